The JSON refusal tests for workspace definitions and edits accept any exception, including one from the JSON parser. A row with a mistyped brace therefore passes without its fault ever reaching the decoder, and only a comment warns against this. A row that is not valid JSON should fail and show its text, while the rows after it still run. The unknown collision "overwrite" is also only tried in a destination that has no folder. It should be refused with a folder present too, and the comment claiming that a destination needs a folder should be corrected.

Both refusal loops wrap parsing and decoding in a single EXPECT_ANY_THROW. The definitions loop evaluates Json::parse(bad).get<DownloadWorkspaceDefinitions>() inside the macro, and the edit loop calls decodeEdit(bad), which does the same two steps for DownloadWorkspaceEdit. The macro is satisfied by whichever step throws first. These tests are about the decoder, but a parser exception counts just as well.

The comment in RefusesMalformedEdits already admits this: a new row must be valid JSON, because a syntax error would also satisfy the check. That leaves the rule to whoever types the next row. Take the row {"action":"renameQueue","id":"Q" with its closing brace forgotten. Today Json::parse throws, EXPECT_ANY_THROW is content, and the test passes without the decoder ever noticing that name is missing. With parsing checked separately, the same row fails with "not valid JSON: " followed by its text.

The two loops need the same treatment, so I put it in one function template, expectRefused, parameterised on the decoded type. The simplest alternative is to call Json::parse on its own line before the macro. That does separate the steps, but a bad row then throws out of the test body, so the failure does not print the row and the remaining rows never run. The parser can instead be told not to throw, in which case it returns a discarded value. I can test that with is_discarded() and print the row myself. ASSERT_FALSE suits this because the helper returns void: it leaves only the helper, and the calling loop moves on to its next row.

I also consider naming an exception type instead of accepting any. Excluding the parser's own error type would close the same hole, but naming the expected type would pin down something these tests have left open so far. The header for edits only says that decoding checks presence and types, not what it throws. Once the text is known to parse, any exception from get<T>() comes from decoding, so EXPECT_ANY_THROW is precise enough for the second step.

The row with "collision":"overwrite" has a related weakness. Its destination has no folder, and the comment above the table says that a destination needs both folder and collision. Taken at its word, that comment means the row could be refused for the missing folder, which would say nothing about the unknown collision. In DownloadDestination, however, folder is optional and its absence means the default output folder, so the comment is probably wrong and the collision is probably what gets refused already. The table should not leave that to inference.

I therefore keep the existing row and put a second one beside it, with "folder":"/x" as well as "collision":"overwrite". The first has two departures from a complete destination, and the second has just the unlisted collision. I expect the second to be refused because fromRawValue gives no value for an unlisted string, and the neighbouring row with a folder but no collision is already expected to throw. The comment then asks only for a known collision and no longer claims that a folder is required.

decodeEdit keeps its behaviour. Parsing and decoding in one step is fine where an edit is expected to be accepted, since an exception of either kind fails such a test. Its comment does need to say that refusals belong in expectRefused, otherwise the next refusal test could easily wrap decodeEdit in EXPECT_ANY_THROW again.

What the tests should pin down is that each refused row is valid JSON first and is refused by the decoder second. The definitions row [] shows why these are separate questions: it is perfectly good JSON, so is_discarded() is false, and the exception has to come from decoding an array as DownloadWorkspaceDefinitions. Nothing in the library changes, and the rows already in both tables stay as they are.

@@ -43,6 +43,19 @@
         return error.message();
     }
     return "ok";
+}
+
+// Expects text to be valid JSON that does not decode as a T. Parsing is checked on its own first,
+// because a syntax error is an exception too and would otherwise pass for a refusal.
+template <class T>
+void expectRefused(const char* text) {
+    // With exceptions off, the parser returns a discarded value for bad input, so the failure can
+    // show the row.
+    const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // ASSERT leaves only this function; the caller goes on to its next row.
+    ASSERT_FALSE(json.is_discarded()) << "not valid JSON: " << text;
+    // The type of the exception is left open; after the check above it can only come from decoding.
+    EXPECT_ANY_THROW(json.get<T>()) << text;
 }
 
 TEST(DownloadWorkspaceTest, NameTable) {
@@ -225,7 +238,7 @@
              R"({"queues": [], "categories": [], "removedQueueIds": [1]})",
              R"([])",
          }) {
-        EXPECT_ANY_THROW(Json::parse(bad).get<DownloadWorkspaceDefinitions>()) << bad;
+        expectRefused<DownloadWorkspaceDefinitions>(bad);
     }
 }
 
@@ -245,8 +258,9 @@
     EXPECT_EQ(encoded.get<DownloadWorkspace>(), unreadable);
 }
 
-// Parses and decodes in one step, so a syntax error and a refused edit both leave here as
-// exceptions.
+// Parses and decodes in one step, for edits that must be accepted. A syntax error and a refused
+// edit both leave here as exceptions, so a test that expects a refusal uses expectRefused(), which
+// tells the two apart.
 DownloadWorkspaceEdit decodeEdit(const char* text) { return Json::parse(text).get<DownloadWorkspaceEdit>(); }
 
 TEST(DownloadWorkspaceEditTest, DecodesEveryAction) {
@@ -286,10 +300,10 @@
 }
 
 TEST(DownloadWorkspaceEditTest, RefusesMalformedEdits) {
-    // A new row must be valid JSON, because a syntax error would also satisfy the check. The rows
-    // cover a missing, null or unknown action, missing or wrongly typed fields, and incomplete
-    // jobs. A destination may be left out entirely, but once given it needs both folder and
-    // collision.
+    // expectRefused() fails a row that is not valid JSON, so each refusal here is the decoder's.
+    // The rows cover a missing, null or unknown action, missing or wrongly typed fields, and
+    // incomplete jobs. A destination may be left out entirely, but once given it must state a
+    // known collision.
     for (const char* bad : {
              R"({"name":"x"})",
              R"({"action":null,"name":"x"})",
@@ -301,9 +315,12 @@
              R"({"action":"assignQueue","jobs":[null]})",
              R"({"action":"setDestination","job":{"jobId":"J","revision":"r"},"destination":{"folder":"/x"}})",
              R"({"action":"setDestination","job":{"jobId":"J","revision":"r"},"destination":{"collision":"overwrite"}})",
+             // The same with a folder, which leaves the unlisted collision as the only fault.
+             R"({"action":"setDestination","job":{"jobId":"J","revision":"r"},
+                 "destination":{"folder":"/x","collision":"overwrite"}})",
              R"({"action":"createCategory","name":"x","folder":7})",
          }) {
-        EXPECT_ANY_THROW(decodeEdit(bad)) << bad;
+        expectRefused<DownloadWorkspaceEdit>(bad);
     }
 }
 
